Some routines create a row from code: `FastAddPlanConta` with a description, `AddTipoConta`, `CatClienteBuscaOuCadastra` and the find-or-create of chart items and cost centres. When such a creation fails between the append and the post, nothing cancels the insert. A screen sharing the dataset can then try to post the refused row again on its next move. The first two also leave `NewId` holding an id that no row has, and `FastAddPlanConta` leaves open a chart it opened itself. A failed creation should leave no half-made row, report `NewId` as -1, and still raise its original error.

These routines share one shape: append to a shared dataset, fill the fields, post. They have no path for the case where a field assignment or the post raises. The exception leaves the function while the dataset is probably still in `dsInsert`, because nothing in the routine cancels the insert. The datasets belong to the module, so a screen may be showing the same one at that moment.

That matters because navigation on a `TDataSet` posts a pending edit first. After a failed `AddTipoConta` on a dataset that a screen already has open, the user's next move in the grid tries to write the refused row again. The user sees an error for a row they never typed, or the row gets saved long after the operation that wanted it was reported as failed. When the routine opened the dataset itself, `UsoTemporario` closes it and the leftover disappears, so the already-open case is the one that hurts.

The second weakness is the output parameter. `AddTipoConta` and the `FastAddPlanConta` that takes a description assign `NewId` straight from `IdGenerator`, before anything is written. Say the generator returns 812 and the post is refused by a lock conflict. Today `NewId` stays 812 although no row 812 exists, and a caller that catches the error could store that id as a reference. With the new lines, `NewId` is set to -1 first, the generated value lives in a local `id`, and it is copied to `NewId` only once the row is written. The same failure then leaves -1, and a success still gives 812.

For the pending insert I prefer a small scope object over a try/catch around each post. A wrapper around `post` alone would miss a failure in one of the assignments before it, and repeating a catch block in four routines is noisy. `UsoTemporario` already ties cleanup to a scope here, so `InclusaoProtegida` follows the same pattern. Its destructor looks at the dataset's state and cancels only when that is still `dsInsert`. A posted row has left that state, so success needs no confirmation call.

Where the guard is created is important. `append` first posts any edit that is already pending, and that edit may be something the user is typing on a screen. If that earlier post fails, the unsaved work is not ours to discard. I therefore create the guard right after `append` returns, so that it only ever covers the row the routine itself started. In the find-or-create loop it lives inside the iteration, so each new level of a path such as "Obra:Material" has its own protection, and levels saved earlier are untouched.

The destructor must not throw, because it can run while another exception is unwinding. `cancel` fires events and could raise, so anything it raises is swallowed there. The error worth reporting is the one that ended the routine, and that one continues to the caller unchanged, whether it is a database error or a silent `EAbort`.

`FastAddPlanConta` has one more leftover. It opens `qrPlanConta` when needed but closes it only on its last steps, so a failure leaves the chart open. Using `UsoTemporario` there closes it on failure if the routine opened it, and the explicit `close` on the success path stays as it is. Since the guard is declared after `uso`, it is destroyed first, so the insert is cancelled before the dataset closes. The `NewId` assignment goes before the `CategoriaAux` update, because by then the row is saved and its id is valid even if refreshing the cache fails.

The imports create chart items, cost centres and client categories through these routines, and a successful call gives them the same results as before. A test can open `qrTipoConta`, make its `beforePost` raise, call `AddTipoConta`, and check that the same exception arrives, that `NewId` is -1, that the state is `dsBrowse` and that the row count has not changed. A matching test for `FastAddPlanConta` can start with the chart closed and check that it is closed again after the failure.

@@ -130,6 +130,30 @@
     }
 }
 
+
+// Cancels, when the routine ends, an insert that a failure left open: the next move of the
+// dataset would post that row again. A row already posted stays. It is made after the
+// append, so that an older edit the append has to post first is never cancelled here.
+class InclusaoProtegida
+{
+public:
+    explicit InclusaoProtegida(TDataSet &ds) : m_ds(ds) {}
+    ~InclusaoProtegida()
+    {
+        if (m_ds.state() != dsInsert)
+            return;
+        try {
+            m_ds.cancel();
+        } catch (...) {
+            // The failure that ended the routine is the one to report.
+        }
+    }
+    InclusaoProtegida(const InclusaoProtegida &) = delete;
+    InclusaoProtegida &operator=(const InclusaoProtegida &) = delete;
+
+private:
+    TDataSet &m_ds;
+};
 
 // Opens a query for a routine and closes it afterwards only when the routine opened it,
 // so that a screen showing the query keeps it.
@@ -396,11 +420,12 @@
 
 bool TCategoriaData::FastAddPlanConta(int &NewId, const QString &aDescricao, int aTipo, int anIDPai, int aRoot)
 {
-    if (!qrPlanConta.active())
-        qrPlanConta.open();
-    NewId = ConexaoAtual().IdGenerator();
+    NewId = -1;
+    UsoTemporario uso(qrPlanConta);
+    const int id = ConexaoAtual().IdGenerator();
     qrPlanConta.append();
-    qrPlanConta.fieldByName(QStringLiteral("ID")).setAsInteger(NewId);
+    InclusaoProtegida inclusao(qrPlanConta);
+    qrPlanConta.fieldByName(QStringLiteral("ID")).setAsInteger(id);
     qrPlanConta.fieldByName(QStringLiteral("PLANCONTA")).setAsString(aDescricao);
     qrPlanConta.fieldByName(QStringLiteral("TIPO")).setAsInteger(aTipo);
     qrPlanConta.fieldByName(QStringLiteral("ROOT")).setAsInteger(aRoot);
@@ -409,6 +434,7 @@
         qrPlanConta.fieldByName(QStringLiteral("PLANCONTA_ID")).setAsInteger(anIDPai);
     qrPlanConta.post();
     GravarOuDescartar(qrPlanConta);
+    NewId = id;
     if (CategoriaAux)
         CategoriaAux->UpdatePlanContaCache(NewId);
     qrPlanConta.close();
@@ -541,6 +567,7 @@
         const int pai = idAnterior > 0 ? idAnterior : (aPlanConta ? GetRoot(aTipo) : -1);
         const int id = ConexaoAtual().IdGenerator();
         aQuery.append();
+        InclusaoProtegida inclusao(aQuery);
         aQuery.fieldByName(QStringLiteral("ID")).setAsInteger(id);
         aQuery.fieldByName(campoNome).setAsString(parte);
         aQuery.fieldByName(QStringLiteral("INATIVO")).setAsInteger(0);
@@ -829,6 +856,7 @@
     const int id = ConexaoAtual().IdGenerator();
     const QDateTime agora = QDateTime::currentDateTime();
     qrCategoriaCli.append();
+    InclusaoProtegida inclusao(qrCategoriaCli);
     qrCategoriaCli.fieldByName(QStringLiteral("ID")).setAsInteger(id);
     qrCategoriaCli.fieldByName(QStringLiteral("DESCRICAO")).setAsString(aCategoria);
     qrCategoriaCli.fieldByName(QStringLiteral("CRIADO")).setAsDateTime(agora);
@@ -839,16 +867,19 @@
 
 bool TCategoriaData::AddTipoConta(int &NewId, const QString &aDescricao, int aSubTipo)
 {
+    NewId = -1;
     UsoTemporario uso(qrTipoConta);
-    NewId = ConexaoAtual().IdGenerator();
+    const int id = ConexaoAtual().IdGenerator();
     const QDateTime agora = QDateTime::currentDateTime();
     qrTipoConta.append();
+    InclusaoProtegida inclusao(qrTipoConta);
     qrTipoConta.fieldByName(QStringLiteral("DESCRICAO")).setAsString(aDescricao);
     qrTipoConta.fieldByName(QStringLiteral("SUB_TIPO")).setAsInteger(aSubTipo);
-    qrTipoConta.fieldByName(QStringLiteral("ID")).setAsInteger(NewId);
+    qrTipoConta.fieldByName(QStringLiteral("ID")).setAsInteger(id);
     qrTipoConta.fieldByName(QStringLiteral("CRIADO")).setAsDateTime(agora);
     qrTipoConta.fieldByName(QStringLiteral("ATUALIZADO")).setAsDateTime(agora);
     qrTipoConta.post();
+    NewId = id;
     return true;
 }
 
